In the stream object, each call that reaches the node takes the document's mutex and tests for a reverted object by hand. Write and SetSize also each repeat the access check, the growth limit and the bookkeeping of the tree's total size. Forgetting one of these steps would compile, and could leave a data race or a wrong `dataBytes`. Please rework the object so that locking and the reverted check live in one place, and the rules for changing a stream's bytes in another. Callers must get the same results, out values and dirty marking as today.

The stream object works on a node that it shares with the rest of the tree, so it has to follow a fixed protocol. It takes `doc->mutex`, checks whether `node` is null, and only then touches the node. Today `Release`, `Read`, `Write`, `Seek`, `SetSize`, `Stat` and `Unreverted` each spell out that protocol themselves. The code is correct as it stands, but it is correct seven times over, and nothing except care keeps the copies in step.

The two calls that change bytes carry a longer protocol. `Write` and `SetSize` both test `Writable()`, save the old size in `before`, pass `GrowthLimit()` to the helper that does the work, and then call `Account(before)`. The order matters: `before` has to be read ahead of the change, and `Account` has to run after it on every path. If a call skipped `Account`, `doc->dataBytes` would no longer match the tree's streams. `GrowthLimit` is computed from that total, so every stream of the same document would then get a wrong limit.

I want the protocol to be something a method cannot reach the node without, rather than something it has to remember. `WithNode` takes the mutex, returns `STG_E_REVERTED` for a null node, and otherwise hands the node to the callable it was given. `ChangeBytes` builds on it for changes: it refuses a stream that is not writable, hands over the bytes together with the largest allowed size, and settles the total afterwards. `GrowthLimit` and `Account` have no other users in this class, so their contents move into `ChangeBytes` and the two functions disappear.

The obvious alternative is a guard object that locks in its constructor and has to be asked whether the node is still there. It would shorten the methods a little, but each one would still need an `if` and an early return, and forgetting that `if` is exactly the mistake I want to rule out. With a callable, the body receives a `StgNode &` and does not run at all for a reverted object. The lambdas are small, and as template arguments they need neither `std::function` nor an allocation.

I also considered a guard whose destructor does the accounting, for `Write` and `SetSize` only. That would leave the mutex, the reverted check and the access check duplicated, and it would hide an update of shared state in a destructor. Plain statements after the change are easier to read, and they sit next to the computation of the limit that depends on them.

The order of the checks is visible to callers, so it has to stay. A reverted stream opened for reading answers a `Write` with `STG_E_REVERTED`, not `STG_E_ACCESSDENIED`, because the null check comes first today. `ChangeBytes` tests `Writable()` inside the callable that it gives to `WithNode`, so the same order holds. `Write` still sets `*pcbWritten` to zero before anything else, which means both refusals report nothing written.

`Read` needs a little care. On a reverted stream it sets `*pcbRead` to zero, and otherwise it leaves that value to `ReadStreamBytes`. Setting it to zero up front, as `Write` does, would look tidier. However, it could change what a caller sees if `ReadStreamBytes` fails without touching the count, and I would have to check that first. I therefore keep the narrower rule: when the result is `STG_E_REVERTED` and `pcbRead` is not null, the count becomes zero. That store now happens after the mutex is released, which is harmless because the count belongs to the caller.

Take a reverted stream and a `Read` of 16 bytes whose count variable holds 99 beforehand. Under the present lines the null check sets the count to 0 and returns `STG_E_REVERTED`. Under the new lines `WithNode` returns `STG_E_REVERTED` without running the callable, and `Read` then sets the count to 0 and returns the same code. The position is untouched in both versions.

For the accounting, take a writable stream of 2 bytes in a tree that holds 10 bytes, with the position at 2, and write 5 bytes. Today `before` is 2 and the limit is 2 + (`kMaxDocumentBytes` - 10). Once the stream has grown to 7 bytes, `Account` computes 10 - 2 + 7, so `doc->dataBytes` becomes 15. `ChangeBytes` reads the same 2, passes the same limit and arrives at the same 15. Calling `SetSize` with 4 on that stream afterwards gives 15 - 7 + 4, which is 12, again in both versions.

There are two reasons for marking the document dirty, and they should not be merged. A change of size marks it for either operation, so that rule belongs in `ChangeBytes`. A successful write of at least one byte marks it even when the size stays the same, because existing bytes may have been overwritten. Only `Write` can know that, so the rule stays in its callable, which still runs under the mutex. A `SetSize` to the current size leaves the flag alone, as it does today.

`Release` has a lifetime detail of its own. The inner braces exist so that the lock is gone before `delete this`, since the object may hold the last reference to the document and so to the mutex. When the clearing of `open` goes through `WithNode`, the lock ends with that call, and the braces are no longer needed. A reverted object makes `WithNode` return `STG_E_REVERTED`. `Release` ignores that result on purpose, because there is no back pointer left to clear, and a comment says so.

The new arrangement brings one hazard. `std::mutex` is not recursive, so a callable must not call another method of this object that locks as well. None of the callables does so: they call the byte helpers or `FillStat`, or set a field. I state the rule in the comment on `WithNode`, because someone adding a method later would otherwise only learn it from a deadlock.

Nothing outside the class has to change. The storage code reaches streams through `MakeStreamObject` when it creates or opens one, and neither that function nor the constructor is affected. `Stat` keeps checking its arguments before the lock, so a bad flag on a reverted stream still gives `STG_E_INVALIDFLAG`. `Unreverted` becomes a call of `WithNode` with a callable that returns `S_OK`.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. One should destroy an open element and check that `Read`, `Write`, `Seek`, `SetSize` and `Stat` all give `STG_E_REVERTED`, with zero counts from the first two. Another should check that a stream opened with `STGM_READ` refuses `Write` and `SetSize`. A third should grow and shrink one stream and then fill the tree through a second stream, because an error in `dataBytes` shows up as `STG_E_MEDIUMFULL` at the wrong size. Finally, a stream that is released, also after being reverted, should leave its element free to be opened or made again.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Wraps one stream node of a document; every call on the node takes the document's mutex, and a
-// null node marks a reverted object. The mode given at opening decides whether Write and SetSize
-// are allowed.
+// Wraps one stream node of a document. A null node marks a reverted object, and the mode given at
+// opening decides whether Write and SetSize are allowed. The calls reach the node only through
+// WithNode, which takes the document's mutex and answers for a reverted object, and they change
+// the node's bytes only through ChangeBytes, which keeps the total size of the tree.
 class StreamObject final : public IStream, StgElement, LiveObject {
 public:
     StreamObject(const std::shared_ptr<StgDocument> &doc, StgNode *node, DWORD mode) : StgElement(doc, node, mode, 0)
@@ -40,12 +41,12 @@
         // deletes.
         ULONG count = --refs_;
         if (count == 0) {
-            {
-                std::lock_guard<std::mutex> lock(doc->mutex);
-                // A reverted object has no node to clear.
-                if (node)
-                    node->open = nullptr;
-            }
+            // A reverted object has no node to clear, so the result does not matter. The mutex is
+            // free again before the delete, which may drop the last reference to the document.
+            WithNode([](StgNode &element) -> HRESULT {
+                element.open = nullptr;
+                return S_OK;
+            });
             delete this;
         }
         return count;
@@ -53,14 +54,13 @@
 
     STDMETHODIMP Read(void *pv, ULONG cb, ULONG *pcbRead) override
     {
-        std::lock_guard<std::mutex> lock(doc->mutex);
+        HRESULT hr = WithNode([&](StgNode &element) {
+            return ReadStreamBytes(element.data, position_, pv, cb, pcbRead);
+        });
         // A reverted stream reports zero bytes read.
-        if (!node) {
-            if (pcbRead)
-                *pcbRead = 0;
-            return STG_E_REVERTED;
-        }
-        return ReadStreamBytes(node->data, position_, pv, cb, pcbRead);
+        if (hr == STG_E_REVERTED && pcbRead)
+            *pcbRead = 0;
+        return hr;
     }
 
     STDMETHODIMP Write(const void *pv, ULONG cb, ULONG *pcbWritten) override
@@ -69,44 +69,30 @@
         // reports nothing written.
         if (pcbWritten)
             *pcbWritten = 0;
-        std::lock_guard<std::mutex> lock(doc->mutex);
-        if (!node)
-            return STG_E_REVERTED;
-        if (!Writable())
-            return STG_E_ACCESSDENIED;
-        uint64_t before = node->data.size();
-        // GrowthLimit adds the room left in the tree to the current size: a 2-byte stream in a
-        // tree holding 10 bytes may reach 2 + (kMaxDocumentBytes - 10).
-        HRESULT hr = WriteStreamBytes(node->data, position_, pv, cb, pcbWritten, GrowthLimit());
-        Account(before);
-        // A successful nonzero write marks the document dirty even when it only overwrote bytes
-        // and Account saw no size change.
-        if (SUCCEEDED(hr) && cb != 0)
-            doc->dirty = true;
-        return hr;
+        return ChangeBytes([&](StreamBytes &data, uint64_t maxSize) {
+            HRESULT hr = WriteStreamBytes(data, position_, pv, cb, pcbWritten, maxSize);
+            // A successful nonzero write marks the document dirty even when it only overwrote
+            // bytes and ChangeBytes sees no size change.
+            if (SUCCEEDED(hr) && cb != 0)
+                doc->dirty = true;
+            return hr;
+        });
     }
 
     STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER *plibNewPosition) override
     {
-        std::lock_guard<std::mutex> lock(doc->mutex);
-        if (!node)
-            return STG_E_REVERTED;
         // Seeking needs only the current size; the position may go past the end, where a later
         // write fills the gap.
-        return SeekStreamBytes(node->data.size(), position_, dlibMove, dwOrigin, plibNewPosition);
+        return WithNode([&](StgNode &element) {
+            return SeekStreamBytes(element.data.size(), position_, dlibMove, dwOrigin, plibNewPosition);
+        });
     }
 
     STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override
     {
-        std::lock_guard<std::mutex> lock(doc->mutex);
-        if (!node)
-            return STG_E_REVERTED;
-        if (!Writable())
-            return STG_E_ACCESSDENIED;
-        uint64_t before = node->data.size();
-        HRESULT hr = ResizeStreamBytes(node->data, libNewSize.QuadPart, GrowthLimit());
-        Account(before);
-        return hr;
+        return ChangeBytes([&](StreamBytes &data, uint64_t maxSize) {
+            return ResizeStreamBytes(data, libNewSize.QuadPart, maxSize);
+        });
     }
 
     STDMETHODIMP CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override { return E_NOTIMPL; }
@@ -124,12 +110,11 @@
         // The arguments are checked before the lock is taken.
         if (grfStatFlag != STATFLAG_DEFAULT && grfStatFlag != STATFLAG_NONAME)
             return STG_E_INVALIDFLAG;
-        std::lock_guard<std::mutex> lock(doc->mutex);
-        if (!node)
-            return STG_E_REVERTED;
-        // Only STATFLAG_DEFAULT passes the node's name to FillStat.
-        return FillStat(pstatstg, grfStatFlag == STATFLAG_DEFAULT ? &node->name : nullptr, STGTY_STREAM,
-                        node->data.size(), mode);
+        return WithNode([&](StgNode &element) {
+            // Only STATFLAG_DEFAULT passes the node's name to FillStat.
+            return FillStat(pstatstg, grfStatFlag == STATFLAG_DEFAULT ? &element.name : nullptr, STGTY_STREAM,
+                            element.data.size(), mode);
+        });
     }
 
     STDMETHODIMP Clone(IStream **ppstm) override
@@ -141,26 +126,47 @@
     }
 
 private:
+    // Gives the result of `call` on the node, made under the document's mutex, or STG_E_REVERTED
+    // without making it when the object was reverted. The mutex is not recursive, so `call` must
+    // not use a method of this object that comes here again.
+    template <class Call>
+    HRESULT WithNode(Call call)
+    {
+        std::lock_guard<std::mutex> lock(doc->mutex);
+        if (!node)
+            return STG_E_REVERTED;
+        return call(*node);
+    }
+
+    // Gives the result of `change` on the stream's bytes, or STG_E_ACCESSDENIED without making it
+    // when the stream was opened for reading. `change` also gets the largest size that the stream
+    // may grow to.
+    template <class Change>
+    HRESULT ChangeBytes(Change change)
+    {
+        return WithNode([&](StgNode &element) -> HRESULT {
+            if (!Writable())
+                return STG_E_ACCESSDENIED;
+            uint64_t before = element.data.size();
+            // All streams of the tree stay within kMaxDocumentBytes, so that whatever is written
+            // can also be read back: a 2-byte stream in a tree holding 10 bytes may reach
+            // 2 + (kMaxDocumentBytes - 10).
+            HRESULT hr = change(element.data, before + (kMaxDocumentBytes - doc->dataBytes));
+            // doc->dataBytes stays the total size of the tree's streams by swapping this stream's
+            // old size for its new one: a total of 100 with this stream going from 10 to 4 bytes
+            // becomes 94. Any size change also marks the document dirty.
+            uint64_t after = element.data.size();
+            if (after != before) {
+                doc->dataBytes = doc->dataBytes - before + after;
+                doc->dirty = true;
+            }
+            return hr;
+        });
+    }
+
     HRESULT Unreverted()
     {
-        std::lock_guard<std::mutex> lock(doc->mutex);
-        return node ? S_OK : STG_E_REVERTED;
-    }
-
-    // How large this stream may grow: all streams of the tree stay within
-    // kMaxDocumentBytes, so that whatever is written can also be read back.
-    uint64_t GrowthLimit() const { return node->data.size() + (kMaxDocumentBytes - doc->dataBytes); }
-
-    // Keeps doc->dataBytes as the total size of the tree's streams by swapping this stream's old
-    // size for its new one: a total of 100 with this stream going from 10 to 4 bytes becomes 94.
-    // Any size change also marks the document dirty.
-    void Account(uint64_t sizeBefore)
-    {
-        uint64_t after = node->data.size();
-        if (after != sizeBefore) {
-            doc->dataBytes = doc->dataBytes - sizeBefore + after;
-            doc->dirty = true;
-        }
+        return WithNode([](StgNode &) -> HRESULT { return S_OK; });
     }
 
     // Starts at one for the reference handed out by MakeStreamObject.
